A worker started to replace one that died is not held to the start limit that a whole generation has to meet. If it hangs before it serves, the parent never notices, and its slot stays empty without a word. One that fails slowly, ending after more than a second without having served, is replaced with no delay, again and again. A replacement that does not serve within the start limit should be reported on standard error, killed and replaced. Any worker of the running generation that ends before serving should count as a failed start for the growing restart delay.

The parent already has the means to know whether a worker serves: each worker writes one byte to its ready pipe. `wait_ready` uses that for a whole generation, with `start_limit` as the deadline. `restart_due` does not. After a successful `spawn` it takes `workers.back()`, closes `ready_fd` at once and sets it to -1. From then on the parent can learn only one thing about that worker, which is that it ended.

The comment there gives the reason: the other workers serve meanwhile, and a worker that cannot start ends and comes back. The first half is sound, because the parent must not block for one replacement. The second half assumes that every failed start ends in an exit. A worker stuck while opening a log or taking its identity does not exit, so `reap` never sees it, `slot.waiting` stays false, and the slot counts as filled although nothing serves in it.

The second weakness is in `reap`. It decides whether a death is a failed start purely by age: `young` is true when the worker lived less than `short_life`, which is 1000 ms. A worker that spends three seconds on a start that then fails is not young, so `slot.failures` becomes 0 and the delay stays 0 ms. The next one does the same, and the growing delay that the opening comment promises for a worker that cannot live never applies to it.

Both cases come from the same missing fact, namely whether this worker ever served. I want to record it in `worker_t` as `served`, set when the ready byte is read. The pipe of a replacement then has to stay open in the parent until it answers, as it does for a generation that is starting.

Calling `wait_ready` from `restart_due` would be the shortest way, but it would be wrong. It could hold the parent for up to ten seconds per replacement, and stop, reload and reopen requests would wait behind it. Instead I look at the pipe without waiting, using `poll` with a timeout of 0, once per pass of the main loop. `next_wait_ms` starts from 1000 and only takes minimums, so the loop sleeps at most about a second between looks. An overdue worker is therefore found soon after its limit, and I see no need for a more exact wake-up.

Reading the pipe becomes one helper, `take_ready`. It returns false while the pipe has nothing to say. Otherwise it reads, closes the descriptor, sets `served` according to whether the byte came, and returns true. `wait_ready` should use it too, since its inner loop does the same reading and closing by hand, and two versions of the `served` rule could drift apart. For a generation the outcome stays the same: a worker whose pipe closes without the byte still makes `wait_ready` return false.

`check_starting` applies the limit. It tries `take_ready` first and compares the age with `start_limit` only if the pipe is still silent. That order matters because a reload can keep the parent busy for seconds. A replacement that became ready during that time has its byte waiting in the pipe and must not be killed just because the parent looks late. An overdue worker gets a message on standard error and then SIGKILL. I do not use SIGTERM, because the process's handlers only record a request for its loop to act on, and a worker stuck in its start probably never reaches that loop. Closing `ready_fd` at the same moment ensures the worker is reported and killed only once.

`reap` has a smaller race to respect. A worker may serve and then die between two looks of the parent, so its byte is still unread when `waitpid` returns it. The byte survives in the pipe after the writer is gone, so `reap` calls `take_ready` before it judges the death. The rule then becomes that a worker failed if it never served or if it died younger than `short_life`. The old rule for young deaths stays as it is.

Take a replacement that exits after 3000 ms without having served, several times in a row. Today `young` is false each time, `slot.failures` is 0, and the next worker is due in 0 ms. With the new rule `slot.failures` goes to 1, 2 and 3, so the delays are 100, 200 and 400 ms, growing towards the five seconds the opening comment names. A worker that served for an hour and then crashed still gives 0 failures and a delay of 0 ms.

Now take a replacement that hangs for good. Today it occupies its slot until someone stops or reloads the server. With the new check, the first pass that finds it 10000 ms old or more kills it. A later `reap` collects it, `served` is false, so `slot.failures` rises from 0 to 1 and a new worker is due in 100 ms. If that one hangs too, the following delay is 200 ms. The cost is that a replacement which really needs more than ten seconds to start is now killed, but a generation already has to meet that same limit.

A replacement may still be starting when a reload makes its generation the old one. It is then marked as draining, and `check_starting` still covers it, which I want: a worker that never got to serve holds no connections worth finishing. Since `reap` schedules a restart only when `draining` is false, it is not replaced after being killed. The comments need to follow as well: the opening description, the note on `start_limit` and the remark in `restart_due` would each be incomplete or false otherwise.

A test could use a worker body that serves normally the first time and, after being killed, blocks before calling `ready`. It should see the start message, the end by signal 9 and a new worker. A second body that serves normally the first time and, in every later worker, sleeps for two seconds and exits without calling `ready` should produce growing delays in the messages. A third, which calls `ready` and dies after more than a second, should still be replaced with a delay of 0 ms.

@@ -6,11 +6,13 @@
  * generation that does not get there in time (a log that cannot be
  * opened, an identity that cannot be taken) is stopped again, and at
  * start-up the whole program fails, at a reload the running generation
- * goes on.
+ * goes on.  A replacement started later has the same time to serve; one
+ * that takes longer is killed and replaced in its turn.
  *
- * A worker that dies is replaced at once; one that dies soon after its
- * start again and again waits longer each time (up to five seconds), so
- * that a worker that cannot live does not keep the machine busy. */
+ * A worker that dies is replaced at once; one that dies before it serves,
+ * or soon after its start, again and again waits longer each time (up to
+ * five seconds), so that a worker that cannot live does not keep the
+ * machine busy. */
 #include "programs/vantorel/supervisor.h"
 
 #include <algorithm>
@@ -34,7 +36,7 @@
 using clock_type = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr milliseconds start_limit{10000};     /* a generation must serve within this */
+constexpr milliseconds start_limit{10000};     /* a generation, or a replacement, must serve within this */
 constexpr milliseconds stop_limit{2500};       /* then the stragglers are killed */
 constexpr milliseconds short_life{1000};       /* a worker dying younger failed to live */
 constexpr milliseconds backoff_first{100};
@@ -45,6 +47,7 @@
 	int               generation = 0;
 	int               slot       = 0;
 	int               ready_fd   = -1;         /* the parent's end of the ready pipe while starting */
+	bool              served     = false;      /* it told through the ready pipe that it serves */
 	bool              draining   = false;      /* replaced by a reload: finishing, not to be replaced */
 	clock_type::time_point started;
 };
@@ -179,6 +182,27 @@
 		return false;
 	}
 
+	/* Looks, without waiting, at the ready pipe of a starting worker.
+	 * true: the pipe answered and is closed now; `served` tells whether
+	 * the worker serves or ended before. */
+	static bool take_ready(worker_t &w)
+	{
+		if (w.ready_fd < 0)
+			return false;
+		pollfd p = {w.ready_fd, POLLIN, 0};
+		if (poll(&p, 1, 0) <= 0)
+			return false;
+		char    byte = 0;
+		ssize_t got;
+		do {
+			got = read(w.ready_fd, &byte, 1);
+		} while (got < 0 && errno == EINTR);
+		close(w.ready_fd);
+		w.ready_fd = -1;
+		w.served   = got == 1;
+		return true;
+	}
+
 	/* Reads the ready byte of every starting worker of `gen`. */
 	bool wait_ready(int gen)
 	{
@@ -200,20 +224,8 @@
 			int n = poll(fds.data(), nfds_t(fds.size()), int(left));
 			if (n < 0 && errno != EINTR)
 				return false;
-			for (const pollfd &p : fds) {
-				if (p.revents == 0)
-					continue;
-				char byte = 0;
-				ssize_t got = read(p.fd, &byte, 1);
-				if (got < 0 && errno == EINTR)
-					continue;
-				for (worker_t &w : workers) {
-					if (w.ready_fd == p.fd) {
-						close(w.ready_fd);
-						w.ready_fd = -1;
-					}
-				}
-				if (got != 1)
+			for (worker_t &w : workers) {
+				if (w.generation == gen && take_ready(w) && !w.served)
 					return false;   /* it ended before it served */
 			}
 		}
@@ -297,8 +309,9 @@
 				if (!w.draining && w.generation == generation && w.slot < int(slots.size())) {
 					vantorel_accept_share_leave(share, w.slot);
 					slot_t &slot = slots[size_t(w.slot)];
-					bool young   = clock_type::now() - w.started < short_life;
-					slot.failures = young ? std::min(slot.failures + 1, 16) : 0;
+					take_ready(w);   /* it may have served since the last look */
+					bool failed  = !w.served || clock_type::now() - w.started < short_life;
+					slot.failures = failed ? std::min(slot.failures + 1, 16) : 0;
 					milliseconds delay{0};
 					if (slot.failures > 0)
 						delay = std::min(backoff_max, backoff_first * (1 << std::min(slot.failures - 1, 8)));
@@ -326,11 +339,24 @@
 			}
 			if (child_server != NULL)
 				return;
-			/* Its readiness is not waited for: the others serve meanwhile,
-			 * and a worker that cannot start ends and comes back here. */
-			worker_t &w = workers.back();
+			/* Its readiness is not waited for: the others serve meanwhile.
+			 * A worker that cannot start ends, or check_starting ends it,
+			 * and its slot comes back here. */
+		}
+	}
+
+	/* Kills the replacements that do not serve in time; reap collects
+	 * them like any other worker that ended. */
+	void check_starting()
+	{
+		for (worker_t &w : workers) {
+			if (w.ready_fd < 0 || take_ready(w) || clock_type::now() - w.started < start_limit)
+				continue;
+			fprintf(stderr, "vantorel: worker %ld did not start within %lld ms\n",
+			        long(w.pid), (long long) start_limit.count());
 			close(w.ready_fd);
 			w.ready_fd = -1;
+			kill(w.pid, SIGKILL);
 		}
 	}
 
@@ -451,6 +477,7 @@
 		for (;;) {
 			poll(NULL, 0, next_wait_ms());
 			reap();
+			check_starting();
 			int requests = vantorel_process_take_requests();
 			if (requests & VANTOREL_PROCESS_STOP)
 				break;
